When a handler's own create, copy, load or destroy callback throws, the host's bookkeeping is left wrong. A throwing create or copy leaves a half-made instance behind. A throwing load inside applyLoaded leaves a live handler whose ID the caller never received. A throwing destroy leaves the instance listed as live, so its data can be destroyed twice.

In each of these cases the original exception should still reach the caller, but no record of the failed or destroyed instance should remain. Anything the module had already created should be handed to its destroy callback once. Calls that do not throw should give the same results as today.

The host already treats a create that returns null as a refused handler: the check on instance.data right after the call handles that case. What it does not handle is a callback that leaves by exception. The module is C++, and its callbacks can allocate or reach host services that throw, so an exception passing through create, copy, load or destroy is plausible. The block around create and copy restores only the CallScope when that happens.

If create throws, control never reaches the null check, so the record held by instance stays behind with no data. If copy throws, it is worse, because instance.data already points at something the module made, and the caller gets an exception instead of an ID. The failed ID is probably also the one the next attempt will use, since the counter should move only after success. In that case a stale record under the same key could be mistaken for the new one, so cleaning up matters beyond a wrong count.

applyLoaded has the same gap one step later. Suppose apply returns 3 and load then throws a std::runtime_error. At present the exception passes straight through, return id never runs, and instance 3 remains applied to the object although nobody was told its number. With the new code, instance 3 is destroyed and the same std::runtime_error continues to the caller. Scene loading goes through applyLoaded, so this is the path where a bad saved line would be most likely to do harm. A load that returns a nonzero result without throwing is still ignored there, as it is now.

destroy needs attention for its own sake and because the other two paths will rely on it. It calls the module first and drops the records afterwards. If the callback for instance 3 throws, both forgetHandler and the erase are skipped, and a second destroy(3) passes the same target.data to the module again, which may well be a double free. I reverse the order: the handler entry goes first, the record is taken out of instances_ with extract, and only then does the callback run. The second destroy(3) is then refused like that of any other dead ID. The node returned by extract keeps the Instance alive during the call without copying its strings.

The alternative for destroy is a try and catch that repeats the two cleanup steps on both paths. It keeps the present order, but it duplicates the code for no benefit I can find. The visible consequence of my order is that the instance is already absent from the host's records while its destroy callback runs. The services a module can call deal with objects rather than instances, so this probably affects nobody, but it still has to be checked.

For create and copy I turn the existing block into a try and let its handler use destroy, so one routine covers both failures. After a throwing copy, data is set and the module's destroy receives it. After a throwing create, data is null, so destroy must skip the callback in that case. That condition changes nothing for ordinary instances, because a create that gives null is refused before the instance is kept.

The cleanup can itself throw if the module's destroy fails too. I do not want that second exception to replace the first, which is the one that explains the problem. A small helper, discardFailed, therefore calls destroy and swallows anything it throws. By then the records are already gone, so nothing is left half done, and the bare throw in each handler rethrows the original exception. The CallScope inside the try block has already ended when the handler starts, and destroy opens its own scope.

Tests should use callbacks that throw at each stage. After a throwing create, instancesOn for the object is empty, held().instances is unchanged and the destroy callback has not run. After a throwing copy or load, destroy has run exactly once with the new data, and the source of the copy is untouched. After a throwing destroy, a second call is refused without reaching the module. A case where both load and destroy throw should confirm that the caller receives load's exception.

@@ -47,6 +47,15 @@
   writer->lines.emplace_back(buffer, count);
 }
 
+// Takes back an instance whose making failed, while that failure is being handled.
+void discardFailed(Host& host, InstanceId id) {
+  try {
+    host.destroy(id);
+  } catch (...) {
+    // The first failure is the one to report, and destroy has dropped the records by now.
+  }
+}
+
 }  // namespace
 
 int Host::activateHandler(const std::string& server, HostDisplacementHandler* record) {
@@ -93,11 +102,16 @@
     forgetHandler(item, id);
     throw;
   }
-  {
+  try {
     CallScope calling(*this);
     instance.data = instance.ops.create(nullptr, item);
     // Runs only on an instance that create really made, and under the same CallScope.
     if (instance.data && copyFrom) instance.ops.copy(copyFrom, instance.data);
+  } catch (...) {
+    // After a throw from copy there is an instance to destroy, after one from create only the
+    // records to drop.
+    discardFailed(*this, id);
+    throw;
   }
   // A handler that could not make its instance is not applied.
   if (!instance.data) {
@@ -126,7 +140,13 @@
 InstanceId Host::applyLoaded(HostItemId item, const std::string& server,
                              const std::vector<std::string>& lines) {
   const InstanceId id = apply(item, server);
-  load(id, lines);
+  try {
+    load(id, lines);
+  } catch (...) {
+    // The caller never learns this ID, so nobody else could destroy the instance.
+    discardFailed(*this, id);
+    throw;
+  }
   return id;
 }
 
@@ -143,14 +163,15 @@
 }
 
 void Host::destroy(InstanceId id) {
-  Instance& target = instance(id);
-  {
-    CallScope calling(*this);
-    if (target.ops.destroy) target.ops.destroy(target.data);
-  }
-  // Reads target.object, so the record may only be erased after this.
-  forgetHandler(target.object, id);
-  instances_.erase(id);
+  // Both records go before the module is called, so that an instance whose destroy throws is not
+  // handed to it a second time.
+  forgetHandler(instance(id).object, id);
+  // Holds the record itself, which lives on until the call is over.
+  const auto taken = instances_.extract(id);
+  const Instance& target = taken.mapped();
+  CallScope calling(*this);
+  // There is no data when create threw, and then nothing for the module to destroy.
+  if (target.data && target.ops.destroy) target.ops.destroy(target.data);
 }
 
 InstanceId Host::copyInstance(InstanceId source, HostItemId item) {
